The ProfileFile tests do not cover records handled through a section reference: replacing a section, writing its keys, and finding it again. Check that old keys and duplicate sections go, that other sections stay, and that a missing file yields no section, because mistakes would corrupt saved records.

ProfileFile has two ways to reach a key: by section name, or through a SectionRef that is looked up or made once. The second way serves records written key by key, and these tests do not exercise it. ReplaceSection makes a strong promise: every section of that name goes, and an empty one is added at the end. If it left an old key or a duplicate behind, the next load would read stale data, since the first of duplicate sections wins.

I want one input that makes each part of this promise matter. The file holds [A] with x=1 and old=1, then [B] with y=2, then [a] with x=3. Names match without regard to case, so [a] is a duplicate of [A]. After replacing A and writing x as 9 and n as 12, a fresh ProfileFile should list B and then A, read x as 9 and n as 12, and find no old key. If only the first [A] were dropped, the surviving [a] would come before the new section, so the name list would differ and x would read as 3. Reading y from B shows that the neighbouring section is left alone.

I check through a second ProfileFile rather than comparing whole bytes. What matters here is what a later load sees, and the exact layout around an appended section is a separate question. Looking the section up as "a" also pins down that FindSection ignores case. The number 12 goes through the qint64 overload and the text 9 through the QStringView overload, so both ways of writing to a SectionRef are used.

The other edge is a lookup that finds nothing. With no file on disk, GetSectionNames already has to return 0, and FindSection should agree by giving a reference that converts to false. That check fits beside the section count, where the ProfileFile for a missing path already exists. I do not read through that null reference, because the claim to pin down is only that an absent section is recognisable.

@@ -46,6 +46,29 @@
     EXPECT_EQ(contents(path), QByteArray("[S]\r\nPresent=2\r\nCreated=3\r\n"));
 }
 
+TEST_F(ProfileFileTest, ReplacingASectionWritesItAfreshAtTheEnd)
+{
+    // Every section of the name goes, the duplicate "[a]" too, and with them the key "old" that
+    // is not written again. The new section comes after the ones that stay.
+    write(path, "[A]\r\nx=1\r\nold=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n");
+    ProfileFile file(path);
+    const ProfileFile::SectionRef record = file.ReplaceSection(QStringLiteral("A"));
+    file.WriteValue(record, QStringLiteral("x"), QStringLiteral("9"));
+    file.WriteValue(record, QStringLiteral("n"), 12);
+    EXPECT_TRUE(file.Save());
+
+    const ProfileFile reread(path);
+    QStringList names;
+    EXPECT_EQ(reread.GetSectionNames(names), 2);
+    EXPECT_EQ(names, (QStringList {QStringLiteral("B"), QStringLiteral("A")}));
+    const ProfileFile::SectionRef saved = reread.FindSection(QStringLiteral("a"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(reread.ReadString(saved, QStringLiteral("x"), {}), QStringLiteral("9"));
+    EXPECT_EQ(reread.ReadString(saved, QStringLiteral("n"), {}), QStringLiteral("12"));
+    EXPECT_EQ(reread.ReadString(saved, QStringLiteral("old"), ProfileFile::NoneValue), ProfileFile::NoneValue);
+    EXPECT_EQ(reread.ReadString(QStringLiteral("B"), QStringLiteral("y"), {}), QStringLiteral("2"));
+}
+
 TEST_F(ProfileFileTest, ListsAndDeletesEverySection)
 {
     write(path, "[A]\r\n[B]\r\nk=v\r\n[C]\r\n");
@@ -77,6 +100,7 @@
     ProfileFile file(path);
     QStringList names;
     EXPECT_EQ(file.GetSectionNames(names), 0);
+    EXPECT_FALSE(file.FindSection(QStringLiteral("S")));
     EXPECT_TRUE(file.DeleteAllSections());
     EXPECT_EQ(file.ReadString(QStringLiteral("S"), QStringLiteral("K"), ProfileFile::NoneValue),
               ProfileFile::NoneValue);
